The document context tests judge content comparisons only by their outcome. A lookup that misses because the comparison failed looks exactly like one that compared nothing, so the failing-comparison case can pass for the wrong reason. No test says that a registered object is left alone during a lookup, or that two objects with equal content still get separate object ids. We want the tests to show which object is asked to compare itself and to cover both of those situations. Otherwise a context that confuses identity with content could go unnoticed. The context itself must not change.

CValueObject is the test's stand-in for an object with comparable content. Its IsSameContent first sets *pvbSame to VARIANT_FALSE, then returns sameResult if that is a failure, and only after that queries pOther for ISPersistXmlContentReference. It leaves no trace of having been called, so a test can see only what the context makes of the answer.

The failing lookup shows why that is too little. The comment there says that both values are 10 and that the miss proves the object passed in is the one asked. The first half of the argument holds: if the registered object had been asked, it would have reported a match. The second half does not follow from the miss alone, because a context that compares nothing for this object also answers S_FALSE. The check accepts both behaviours, although its message speaks of a failing comparison.

The missing piece is a record of the question itself, so I give CValueObject a per-object counter, asked, which IsSameContent raises on entry. It has to go up before the sameResult test, since a forced failure returns right there and would otherwise go uncounted, and that is the case I care about most. I keep the assignment to *pvbSame as the first statement, so the output is still cleared before anything can return.

I considered a static counter in the style of live, which all instances share. That would tell me that some comparison took place, but not which side was asked, and the side is the whole point. A plain int member next to value and sameResult is enough. The tests here make their calls from the test body, and each count is read after the call has returned, so I see no need for an atomic.

Make hands out a CComPtr<IUnknown>, so the tests need a way back to the class. A small function, Asked, does the downcast beside Impl, which does the same kind of thing for the context. It is valid only for objects that Make created, and its comment says so, because a memory stream passed to it would be read as the wrong type.

With the counter in place, the failing lookup gets one more expectation: Asked(failing) must be greater than 0. Today a context that skipped the comparison returns S_FALSE and passes. With the new line the same context leaves the counter at 0 and the test fails, while a context that asks and receives E_UNEXPECTED still passes. I deliberately do not demand an exact number. A context may hold several contents and ask about each of them in whatever order it likes, and pinning a count would turn that order into a promise nobody made.

The opposite direction deserves its own test. I register an object with value 10 and a forced E_UNEXPECTED under id 7, then look up a healthy object that also has the value 10. The healthy object is asked, finds the value equal and gives VARIANT_TRUE, so the lookup returns S_OK and id 7. If the context asked the registered object instead, it would get E_UNEXPECTED, and the lookup would miss. An object with value 11 is asked as well and misses, with the id back at 0. The existing failing case already rules out asking the registered side, so this expectation should hold for the context as it stands.

For the registered object I compare its counter with the value read just after RegisterContent, not with 0. Whether registration may itself compare something is not this test's business, and the difference isolates the two lookups. The same test also expects ContentCount to be 1 at the end, so a lookup that quietly recorded its argument as new content would be caught.

The second new test is about object ids. Two objects that both hold 10 are equal in content but are separate COM objects, so I expect ids 1 and 2, and 1 again when the first is asked about a second time. LookupObject(2) has to return the second object, and both counters have to stay at 0. Objects with different values cannot reveal a context that merges ids by content; two equal ones can, because the second would come back with id 1. That ids follow identity is the behaviour I understand the context to have, and giving two equal objects separate ids is the direct consequence.

Nothing outside the tests is affected. The counter adds no reference and does not change what IsSameContent returns, so comparisons have the same outcome as before. The smart pointers in the new tests are all locals, so they let go of their objects when each body ends, and a reference leaked by the context would still show up as a live object afterwards.

@@ -61,6 +61,8 @@
   // 10 give S_OK with VARIANT_TRUE.
   STDMETHOD(IsSameContent)(IUnknown* pOther, VARIANT_BOOL* pvbSame) override {
     *pvbSame = VARIANT_FALSE;
+    // Counted before the forced failure, so a question that fails is on record too.
+    ++asked;
     if (FAILED(sameResult)) return sameResult;
     CComPtr<ISPersistXmlContentReference> other;
     if (pOther->QueryInterface(IID_ISPersistXmlContentReference, reinterpret_cast<void**>(&other)) != S_OK) {
@@ -83,6 +85,9 @@
 
   int value = 0;
   HRESULT sameResult = S_OK;
+  // How often IsSameContent was called on this object. Being the argument of such a call doesn't
+  // count, so the number tells which side of a comparison was asked.
+  int asked = 0;
   // Shared by all instances and atomic, since objects may be released on any thread under the
   // multithreaded model. It must be back at zero when a test ends.
   static inline std::atomic<int> live{0};
@@ -109,6 +114,10 @@
 // The downcast reaches ObjectCount, ContentCount and Clear, which the tests call on the
 // implementation class. It holds only for contexts that CreatePersistXmlContext made.
 CPersistXmlContext* Impl(ISPersistXmlContext* context) { return static_cast<CPersistXmlContext*>(context); }
+
+// The number of comparisons the object was asked for. The downcast holds only for objects that
+// CValueObject::Make made; a memory stream must not be passed.
+int Asked(IUnknown* object) { return static_cast<CValueObject*>(object)->asked; }
 
 // Asking for an id also assigns one to an object the context hasn't seen, so this call changes the
 // context. The start value of -1 exposes a call that succeeds without writing the id.
@@ -207,6 +216,8 @@
   // that the object passed in is the one asked to compare, and that its E_UNEXPECTED is not passed
   // on to the caller.
   EXPECT_EQ(context->GetContentId(failing, &id), S_FALSE) << "a failing comparison is no match";
+  // A lookup that compared nothing would miss as well; the count rules that out.
+  EXPECT_GT(Asked(failing), 0) << "the miss comes from a comparison";
   EXPECT_EQ(context->GetContentId(plain, &id), S_OK);
   EXPECT_EQ(id, 5) << "an object without content references matches itself";
   // The new stream has the same empty content as the registered one but is a different object, and
@@ -219,6 +230,44 @@
   found.Release();
   EXPECT_EQ(context->LookupContent(6, &found), S_FALSE);
   EXPECT_EQ(found.p, nullptr);
+}
+
+TEST_F(PersistContextTest, ContentLookupsAskTheObjectPassedInAndNotTheRegisteredOne) {
+  CComPtr<ISPersistXmlContext> context = NewContext(quodex::host::kPersistContentReferences);
+  // The registered object fails every comparison it is asked for, so a match can only come from
+  // the object passed in.
+  CComPtr<IUnknown> registered = CValueObject::Make(10, E_UNEXPECTED);
+  CComPtr<IUnknown> equal = CValueObject::Make(10);
+  CComPtr<IUnknown> other = CValueObject::Make(11);
+  EXPECT_EQ(context->RegisterContent(7, registered), S_OK);
+  // Only the lookups are of interest, so the count is compared with its value after registering.
+  const int before = Asked(registered);
+
+  LONG id = -1;
+  EXPECT_EQ(context->GetContentId(equal, &id), S_OK);
+  EXPECT_EQ(id, 7);
+  EXPECT_GT(Asked(equal), 0);
+  EXPECT_EQ(context->GetContentId(other, &id), S_FALSE);
+  EXPECT_EQ(id, 0);
+  EXPECT_GT(Asked(other), 0);
+  EXPECT_EQ(Asked(registered), before) << "the registered object is only compared with";
+  EXPECT_EQ(Impl(context)->ContentCount(), 1u) << "lookups register nothing";
+}
+
+TEST_F(PersistContextTest, ObjectIdsTellObjectsOfEqualContentApartWithoutComparingThem) {
+  CComPtr<ISPersistXmlContext> context = NewContext();
+  CComPtr<IUnknown> first = CValueObject::Make(10);
+  CComPtr<IUnknown> second = CValueObject::Make(10);
+  EXPECT_EQ(IdOf(context, first), 1);
+  EXPECT_EQ(IdOf(context, second), 2) << "equal content, but another object";
+  EXPECT_EQ(IdOf(context, first), 1);
+
+  CComPtr<IUnknown> found;
+  EXPECT_EQ(context->LookupObject(2, &found), S_OK);
+  EXPECT_TRUE(AtlIsSameObject(found, second));
+  // Object ids rest on identity alone, so neither object is asked about its content.
+  EXPECT_EQ(Asked(first), 0);
+  EXPECT_EQ(Asked(second), 0);
 }
 
 TEST_F(PersistContextTest, FlagsVersionAndFactoryAreHeldAndClearForgetsTheDocument) {
